While a search waits for its match to close, a closed paragraph is ruled out only on byte length. One with long lines therefore keeps a limited candidate slot although it has too few lines to be equal. Rule those out too, with unchanged search results.

While the paragraph a search looks for is still open, `wait_for_match` keeps each closed paragraph that could still equal it. The only evidence it uses is `wanted_so_far`, the number of bytes read of the open paragraph: anything with fewer bytes is dropped, both when it closes and when `pending` reaches `candidate_limit`. The searched pass also has a running newline count in `lines`, and that goes unused. If the wanted paragraph has many short lines and the other file has paragraphs with a few long ones, those paragraphs pass the byte test and fill `pending`, though they can no longer match. Once the slots run out, later paragraphs probably have to be read back and looked at again, which is the cost I want to make rarer.

Both checks ask the same question about a record, so I replace the byte count with one predicate, `too_short`, and use it in both places. Raising `candidate_limit` would only postpone the problem and hold more hopeless records. Comparing the bytes read so far would reject more, but it means reading kept bytes for each candidate, whereas this is one extra integer comparison.

The bound needs care. `pa_size` counts the end position as well as the lines before it, so an open paragraph with `lines` newlines ends up with a size of at least `lines + 1`. A record whose size is less than or equal to `lines` is therefore out, and one of exactly `lines + 1` must stay. If lines are not counted, `lines` is 0 and a record of size 1 or more is not rejected by this test. Without a searched pass nothing is too short, just as the present 0 rejects nothing. The `next` of the previous candidate is still set before the rejection, so a dropped paragraph can still be the one after a match.

Suppose 100 lines of `x` have been read, which is 200 bytes and 100 newlines. A closed paragraph with one 300-byte line plus its empty line has 301 bytes and size 2. Today it waits, because 301 is not below 200; with the new test it is dropped, because 2 is at most 100. If `a\nb\n` has been read, the paragraph `a\nb\n\n` has 5 bytes and size 3 against 4 bytes and 2 newlines, so it waits before and after. A test should pin down that second case, along with a match found after more long-lined paragraphs than `candidate_limit`.

@@ -50,21 +50,25 @@
     return n == 1 || !f.rule.after;
 }
 
-// How many bytes of the first paragraph of the file the search looks in have been read, while
-// that paragraph is open: no shorter paragraph can equal it.
-std::int64_t wanted_so_far(const file_pass &f) { return f.searched ? f.searched->t.size : 0; }
+// Whether r is too short to equal the paragraph the search looks for, going by what has been read
+// of that one while it is open: r has fewer bytes, or too few lines. The end position counts in
+// pa_size(), so the open paragraph's size will be more than its newlines so far.
+bool too_short(const file_pass &f, const pa &r) {
+    if (!f.searched)
+        return false;
+    const file_pass &open = *f.searched;
+    return r.end - r.begin < open.t.size || pa_size(&r) <= open.lines;
+}
 
 // A paragraph closed while the search's match is unknown: it waits as a candidate while it could
 // still be equal to it, and is the `next` of the candidate before it.
 void wait_for_match(file_pass &f, const pa &r) {
     if (!f.pending.empty() && !f.pending.back().next && f.rule.after)
         f.pending.back().next = std::make_unique<pa>(r);
-    if (f.overflowed || r.end - r.begin < wanted_so_far(f))
+    if (f.overflowed || too_short(f, r))
         return;
     if (f.pending.size() == candidate_limit)
-        std::erase_if(f.pending, [&](const search_candidate &c) {
-            return c.r.end - c.r.begin < wanted_so_far(f);
-        });
+        std::erase_if(f.pending, [&](const search_candidate &c) { return too_short(f, c.r); });
     if (f.pending.size() < candidate_limit) {
         f.pending.push_back({r, nullptr});
         return;
